A long word in wrapped CText can only be cut wherever the wrap width happens to fall, and the author of the text has no way to say where it should divide. The soft hyphen, byte 0xAD, is laid out like any other glyph and takes up width even in the middle of a line. We want it to take no space and stay undrawn, unless the line is broken at it. In that case the line should end in an ordinary hyphen that fits the wrap width, and the next line should carry on with the rest of the word. Long labels and translated texts need this to wrap readably.

NextLine knows one kind of preferred break, which is a space. When a glyph would bring the line to wrapWidth or beyond, the line goes back to just after the last space if spaceSeen is set. Otherwise it is cut directly before the glyph that does not fit. A long word with no space before it is therefore divided at an arbitrary letter, and nothing in the text can influence that.

Single-byte Western character sets already have a character for this purpose, the soft hyphen at 0xAD. Today it gets no special treatment. Only codes below 32 are skipped, so 0xAD reaches Advance, adds its width and is appended to the line as a glyph. An author who puts one into a word gets a permanent mark or gap, and the wrap still ignores it.

Take fixed pitch with an advance of 10, a wrapWidth of 85 and the text "extra", 0xAD, "ordinary". At present the five letters, the 0xAD and "or" reach 80, and the "d" would make 90, so the line is cut before the "d" and the next one starts with "dinary". With the new rule the 0xAD adds nothing. The letters up to "d" reach 80 and the "i" would make 90, so the line goes back to the soft hyphen and becomes "extra-". The next line starts at offset 6 and holds "ordinary" at width 80. Without a wrap width, the same text measures 140 today and 130 afterwards.

The space logic already has the right shape: remember how much of the line to keep and where the next line starts, then return to that point on overflow. A second set of three variables for soft hyphens would force the wrap branch to work out which of the two came later. I prefer one record of the last break, LineBreak, which both spaces and soft hyphens overwrite. The most recent opportunity then wins without any comparison, and a flag says whether a hyphen has to be shown. Text that has only spaces follows the same path with the same values as before.

The hyphen needs room of its own, and that has to be settled when the soft hyphen is met, because by the time of the overflow the width includes later glyphs. I therefore record the break only if width plus Advance('-') is below wrapWidth, which mirrors the existing test that wraps on greater or equal. With a wrapWidth of 55 in the example, 50 plus 10 does not fit, so no break is recorded. The line is then cut before the "o" by the existing fallback and reads "extra" with no hyphen. An earlier space would stay the recorded break in such a case, which is also what I want.

A soft hyphen directly after a space, or after another soft hyphen, must not replace the break already recorded, or a line could end in a space followed by a stray hyphen. Storing the glyph count in LineBreak covers this: the soft hyphen counts only when glyphs is greater than the count at the last break. Since that count starts at zero, the same comparison rejects a soft hyphen at the start of a line. A hyphenated line therefore always has at least one glyph before its hyphen, and the next offset always moves forward.

Colour codes need care because they live inside the line as bytes. The kept length is taken from line.size(), as it is for spaces today, so codes that follow the break are cut off and emitted again on the next line. A run that starts exactly on the soft hyphen should have its code in the line already, so the hyphen takes that colour. Codes do not enter width, so the withColours argument has no influence on where lines break.

BuildVertices reserves six vertices for each byte of cachedText. Showing a character that is not literally in the text raises the question of whether that is still enough. It is, because the hyphen stands in for the soft hyphen byte that was left out, so no byte produces more than one glyph. I state that next to the calculation, since it is no longer obvious.

Callers do notice one difference: text containing 0xAD measures narrower, and the mark disappears unless a line breaks there. Menu labels and text boxes measure through GetBounds, which probably rests on NextLine, so measuring and drawing should stay in agreement. If some data file uses 0xAD for a different glyph, that glyph would vanish, so the shipped texts still have to be checked for that byte.

Tests should pin the "extra-" and "ordinary" pair with its offsets, and the unwrapped width without the soft hyphen. They should also cover the case where the hyphen does not fit, a soft hyphen right after a space, and a colour run that starts between the break and the overflow. That last case should give the same offsets with and without colours.

@@ -19,6 +19,27 @@
     line += (char)((colour >> 16) & 0xFF);
 }
 
+// Marks a place inside a word where a line may be broken. Shown as a hyphen
+// when the line is broken there; otherwise not drawn, and takes no space.
+const uint8_t TEXT_SOFT_HYPHEN = 0xAD;
+
+// The last place in a line where it may be broken.
+struct LineBreak {
+    bool seen = false;
+    bool hyphen = false;     // the line ends in a hyphen when broken here
+    size_t lineLength = 0;   // bytes of the line to keep, colour codes included
+    int nextOffset = 0;      // where the next line starts
+    int glyphs = 0;          // glyphs in the line up to here
+
+    void Set(const std::string& line, int next, int glyphCount, bool withHyphen) {
+        seen = true;
+        hyphen = withHyphen;
+        lineLength = line.size();
+        nextOffset = next;
+        glyphs = glyphCount;
+    }
+};
+
 }  // namespace
 
 // Sizes come from the font, not the request, so measuring and drawing agree.
@@ -29,6 +50,9 @@
     return (float)font->widths[code];
 }
 
+// A line too long for the wrap goes back to its last space or soft hyphen,
+// whichever came later; without either it is cut before the glyph that does
+// not fit.
 bool CText::NextLine(int& offset, std::string& line, float& width, bool withColours) {
     UpdateFont();
     const std::string& text = value.AsString();
@@ -52,9 +76,7 @@
                                                [offset](const ColourRun& r) { return r.position < offset; }) -
                           runs.begin());
     int glyphs = 0;
-    bool spaceSeen = false;
-    size_t lineAfterSpace = 0;
-    int offsetAfterSpace = 0;
+    LineBreak lastBreak;
     for (int pos = offset; pos < length; pos++) {
         size_t lineBefore = line.size();
         while (run < runs.size() && runs[run].position <= pos) {
@@ -71,13 +93,24 @@
         if (c < 32) {
             continue;
         }
+        if (c == TEXT_SOFT_HYPHEN) {
+            // A break only where the hyphen itself fits, and only with a
+            // glyph since the last break: right after a space none is needed.
+            if (glyphs > lastBreak.glyphs && width + Advance('-') < wrapWidth) {
+                lastBreak.Set(line, pos + 1, glyphs, true);
+            }
+            continue;
+        }
         float advance = Advance(c);
         // A line always takes at least one glyph, however narrow the wrap.
         if (wrapWidth != 0.0f && width + advance >= wrapWidth && glyphs > 0) {
-            if (spaceSeen) {
-                // Codes after the space are emitted again on the next line.
-                line.resize(lineAfterSpace);
-                offset = offsetAfterSpace;
+            if (lastBreak.seen) {
+                // Codes after the break are emitted again on the next line.
+                line.resize(lastBreak.lineLength);
+                if (lastBreak.hyphen) {
+                    line += '-';
+                }
+                offset = lastBreak.nextOffset;
             } else {
                 line.resize(lineBefore);
                 offset = pos;
@@ -89,9 +122,7 @@
         width += advance;
         glyphs++;
         if (c == ' ') {
-            spaceSeen = true;
-            lineAfterSpace = line.size();
-            offsetAfterSpace = pos + 1;
+            lastBreak.Set(line, pos + 1, glyphs, false);
         }
     }
     offset = length;
@@ -128,6 +159,8 @@
 void CText::BuildVertices() {
     vertexCount = 0;
     UpdateFont();
+    // One quad for each byte is enough: a hyphen shown at a line break stands
+    // for the soft hyphen left out there.
     int needed = 6 * (int)cachedText.size();
     if (capacity < needed) {
         capacity = needed + 192;
